When a surface test about wide or zero-width characters fails, the report compares only the text of the surface. That text shows a wide character once and leaves out colour roles, so an orphaned right half, a combining mark or a real blank is hard to tell apart. Such failures should show what each cell holds, its role, and the cursor position. The split-character cases should also say which character was written at which column. The format of that report should itself be tested. What the existing tests accept must stay as it is.

Several of these tests guard one property: a surface never holds half a wide character. Most of them check it through `ToText()`, which is a good way to state the expected result but a poor way to explain a wrong one. `ToText()` gives a wide character once, so its right half has no sign of its own in the string, and roles do not appear at all. When a comparison fails, the reader gets two short strings and has to guess the cells behind them.

Take the case "narrow over the left half", which puts `U'x'` at column 1 of `a日..` and expects `"ax ..\n"`. Suppose `Put` stops blanking the other half. Column 2 then still holds a `ch` of 0, and `ToText()` probably skips it, giving `"ax..\n"`. The current failure shows a missing space, which could equally mean that the row is one cell short. The loop below it adds "orphaned right half at 2", but does not say which character stands in front of that half.

With a dump of the cells, the same failure carries the line `row 0: U+0061/1 U+0078/1 right-half/1 U+002E/1 U+002E/1`. The five cells are all present, the third is a right half, and the one before it is a narrow `x`. Each cell is written as its code point, or `right-half`, then a slash and the number of its role, where 1 is `Role::Window`. The orphan message also names the preceding character, so it reads "orphaned right half at 2 after U+0078".

The zero-width test has a similar problem. It puts 0x0301 and then 0 on a surface two cells wide and expects two blanks. If the combining mark were stored, the printed string would contain a mark that most terminals draw over its neighbour, and a stored 0 would probably not appear in it at all. The dump gives `U+0301/1` for the first and `right-half/1` for the second, while the correct result gives `U+0020/1` twice. Code points in hexadecimal also avoid depending on the fonts or the encoding of whatever displays the test log.

I prefer a helper in the test file to a change in `ToText()`. The expected strings here rely on the present output of `ToText()`, and a diagnostic format has no business in the program's own interface. `Surface` already offers `cols()`, `rows()`, `at()` and the two cursor fields, so `DumpCells` needs nothing new from it. A small `CodePointText` does the hexadecimal formatting, because the trace and the orphan message need the same notation for a single character.

The dump is streamed into the assertions and not placed in a `SCOPED_TRACE`. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not build these strings. It also means that the dump describes the surface at the moment of the failed check. A trace would have to be created after the write and would be formatted on every pass. For the table of cases, however, the trace is the right place for the input, since `c.ch` and `c.col` are fixed before the write. It then reads, for the first case, "narrow over the left half: Put U+0078 at column 1", and it accompanies every failure inside the loop body.

Two assertions in that loop deserve care. `ASSERT_GT(col, 0)` currently fails with two bare numbers, so it gets a sentence saying that a right half has no cell before it, followed by the dump. It must stay an `ASSERT` and stay first, because the next statement reads column `col - 1`. The width check uses that character twice once the message names it, so I read it into a local variable after the `ASSERT`. The compared values remain `CellWidth` of the preceding cell and 2.

The resize test checks both text and cursor. After `Resize(3, 2, ...)` it expects `"ab \n---\n"` and a `cursorCol` of -1. If a half of 日 survived, the dump would show `U+65E5/1` in the third cell of row 0, whereas the correct cell is `U+0020`. The dump starts with both cursor coordinates, which helps the cursor check too: it compares only the column, and a failure there will now show the row as well. The `FillRect` test gains the roles, which is useful because its fill uses `Role::Dialog` over a `Role::Window` surface, and that distinction is lost in the text.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so its format needs a test. That test sets the cells through `at()` and not through `Put` or `DrawText`, so that a defect in the drawing code cannot disturb it. It builds the broken state on purpose: an `x` followed by a `ch` of 0, both in `Role::Desktop`, then a dot in `Role::Window`, with the cursor at (2, 0). The expected row is `row 0: U+0078/0 right-half/0 U+002E/1`. The values 0 and 1 are those of the first two roles in the enumeration, so new roles added later in the list do not affect it.

No existing check changes its operands or its expected value, so what passes today still passes. The helpers use `std::snprintf`, `std::string` and `std::to_string`, which calls for `<cstdio>` and `<string>`. A 16-byte buffer is enough for `U+`, at most eight hexadecimal digits of a 32-bit value and the terminating NUL.

@@ -2,6 +2,9 @@
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace plat {
 namespace {
@@ -12,6 +15,43 @@
   Surface s(width, 1, Cell{U'.', Role::Window});
   DrawText(s, 0, 0, text, Role::Window, width);
   return s;
+}
+
+// A character as failure messages name it: U'x' is "U+0078".
+std::string CodePointText(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// The cells behind ToText, for failure messages. ToText shows a wide character once and no roles;
+// here each cell is its code point, or "right-half", then "/" and the number of its Role.
+std::string DumpCells(const Surface& s) {
+  std::string out = "cursor (" + std::to_string(s.cursorCol) + ", " + std::to_string(s.cursorRow) +
+                    "), cells as character/role:\n";
+  for (int row = 0; row < s.rows(); ++row) {
+    out += "row " + std::to_string(row) + ":";
+    for (int col = 0; col < s.cols(); ++col) {
+      const Cell& cell = s.at(col, row);
+      out += ' ';
+      out += cell.ch == 0 ? "right-half" : CodePointText(cell.ch);
+      out += '/' + std::to_string(static_cast<int>(cell.role));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Sets the cells through at(), so that the dump is checked apart from the drawing code.
+TEST(Surface, FailureDumpNamesRightHalvesAndRoles) {
+  Surface s(3, 1, Cell{U'.', Role::Window});
+  s.at(0, 0) = Cell{U'x', Role::Desktop};
+  s.at(1, 0) = Cell{0, Role::Desktop};
+  s.cursorCol = 2;
+  s.cursorRow = 0;
+  EXPECT_EQ(DumpCells(s),
+            "cursor (2, 0), cells as character/role:\n"
+            "row 0: U+0078/0 right-half/0 U+002E/1\n");
 }
 
 TEST(Surface, WritesThatSplitAWideCharacterBlankItsOtherHalf) {
@@ -27,16 +67,20 @@
       {"wide that does not fit at the edge", 4, U'本', "a日. \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": Put " << CodePointText(c.ch) << " at column " << c.col);
     Surface s = Row(5, "a日");  // "a", "日" in cells 1-2, then "..".
     s.Put(c.col, 0, c.ch, Role::Window);
-    EXPECT_EQ(s.ToText(), c.expected);
+    EXPECT_EQ(s.ToText(), c.expected) << DumpCells(s);
     for (int col = 0; col < s.cols(); ++col) {
       // A ch of 0 marks the right half of a wide character, so the cell before it must hold a
       // character two cells wide. The ASSERT ends the test before column -1 is read.
       if (s.at(col, 0).ch == 0) {
-        ASSERT_GT(col, 0);
-        EXPECT_EQ(CellWidth(s.at(col - 1, 0).ch), 2) << "orphaned right half at " << col;
+        ASSERT_GT(col, 0) << "a right half with no cell before it\n" << DumpCells(s);
+        const char32_t before = s.at(col - 1, 0).ch;
+        EXPECT_EQ(CellWidth(before), 2) << "orphaned right half at " << col << " after "
+                                        << CodePointText(before) << '\n'
+                                        << DumpCells(s);
       }
     }
   }
@@ -49,7 +93,7 @@
   // Fills columns 1 to 3. 日 loses its right half, so column 0 turns blank; 本 is replaced whole; 語
   // starts at column 4 and stays.
   s.FillRect(1, 0, 3, 1, Cell{U'#', Role::Dialog});
-  EXPECT_EQ(s.ToText(), " ###語\n日本語\n");
+  EXPECT_EQ(s.ToText(), " ###語\n日本語\n") << DumpCells(s);
 }
 
 TEST(Surface, ResizeKeepsWhatFitsAndCutsWideCharacters) {
@@ -59,8 +103,8 @@
   // 日 sits in columns 2 and 3 and only column 2 survives, so it becomes a space, not the '-' that
   // fills the new row.
   s.Resize(3, 2, Cell{U'-', Role::Window});
-  EXPECT_EQ(s.ToText(), "ab \n---\n");
-  EXPECT_EQ(s.cursorCol, -1) << "a cursor outside the surface is hidden";
+  EXPECT_EQ(s.ToText(), "ab \n---\n") << DumpCells(s);
+  EXPECT_EQ(s.cursorCol, -1) << "a cursor outside the surface is hidden\n" << DumpCells(s);
 }
 
 TEST(Surface, ZeroWidthCharactersNeverOccupyACell) {
@@ -68,7 +112,7 @@
   s.Put(0, 0, 0x0301, Role::Window);
   // 0 is the marker of a right half, so Put must not store it by itself.
   s.Put(1, 0, 0, Role::Window);
-  EXPECT_EQ(s.ToText(), "  \n");
+  EXPECT_EQ(s.ToText(), "  \n") << DumpCells(s);
 }
 
 TEST(Surface, ControlCharactersPutDirectlyNeverReachACell) {
